When a script calls savePreset on "Presets" with a name that is already in use, the existing user preset is replaced, and the script has no way to prevent it. The editor needs this to offer a safe "save as new". savePreset should accept an optional fourth value, counting `this`: with false, whatever already has that name is kept and the call answers false. Leaving it out must behave as today, and a value that is not a bool should raise a script error. Scripts should also be able to call isUserPresetNameTaken(name), so they can tell a taken name from a failed save.

Today savePresetNative takes `this`, a name and a blob, and it is bound with a parameter count of 3. Once the blob has been read, it releases the store's result buffer and calls savePreset on the store with the name and the bytes. The store writes a temporary file and renames it over the old preset, so a name that is already in use loses its previous content. The script gets true, which is the same answer it gets for a brand-new preset.

A script can try to protect itself by searching the result of userPresets() before it saves, but that is a weak substitute. The store lists only down to maxFolderDepth levels, so a preset in a deeper folder does not appear. A byte comparison of names also misses "warm" against "Warm" on a volume that ignores case, although both names lead to the same file there. The question has to go to the file system, about the path the save will use.

The natural place for the option is the existing native. A separate member such as a "save new" call would duplicate the blob check, the name conversion and the exception handlers for a difference of one condition. An optional trailing bool keeps a single save path, and existing two-argument script calls keep their meaning because a missing flag counts as true.

The parameter count is where an optional argument needs care. A positive count passed to SquirrelFunc means exactly that many, and a negative one means at least that many, so the binding becomes minus 3. That removes the upper limit, so the native has to reject a fifth value itself. I do this first in the function, before `this` is checked, because the engine's own count check also comes before any of the native's code.

The flag is strict. Squirrel treats many values as true or false, but a script that passes 0, null or a string here has probably confused its arguments, and guessing wrong could destroy a preset. So anything that is not OT_BOOL raises a script error. The flag is read after the blob check and before the try, which keeps the present property that a wrong argument changes nothing in the store. When both the blob and the flag are wrong, the blob message still wins.

For the existence test I use presetFilePath(name, false), which the class already hands to scripts through getUserPresetPath. The store's own savePreset probably builds the same path, extension included, and that still has to be checked in the store. If the two ever differed, the flag would look in the wrong place, so a test should save a preset and then ask about that same name with an extension configured.

I look at the path with std::filesystem::symlink_status and not with status. A link whose target is gone would count as absent under status, yet the rename would still replace the link. With symlink_status the link itself counts as something standing there. A folder at that exact path also counts, which is right, because the flag promises to keep whatever has the name.

The error_code form of symlink_status avoids an exception for ordinary file system trouble. Only file_type::not_found makes the name free. If the file system cannot answer, for example because a parent folder may not be searched, the type is something else and the name counts as taken. That errs towards keeping data, and a write in such a folder would most likely fail anyway.

A refused name, such as one with a ".." component, has an empty path according to the store's declaration. The helper answers false for it, since nothing can stand at a path that does not exist. The save then goes on to the store, which refuses the name itself, so the script still receives false and the name rules stay in one place.

Suppose the user preset "Warm" holds 300 bytes and a script calls savePreset("Warm", blob) with a blob of 500 bytes. Under the present lines the store is asked directly, the file ends up with 500 bytes and the answer is true. Under the new lines the same call has no flag, so replace is true, the existence test is skipped and the result is identical. With savePreset("Warm", blob, false) the helper finds the file, the store's savePreset is not called, the answer is false and the 300 bytes remain. For an unused name "Cold" with false, the helper reports it free and the save proceeds normally.

An answer of false now has one more cause, and a dialog needs to know whether to say "name in use" or "could not save". I considered throwing for a taken name, but a taken name is an ordinary outcome of a save and not a script mistake. A small query, isUserPresetNameTaken, is a better fit. It uses the same helper as the save, so the two cannot disagree about what counts as taken, and a script can also call it before saving to decide whether to ask the user.

The query takes the store by const reference and does not release the result buffer, as systemPresetsPath and userPresetsPath do, because it only computes a path and asks about it. In savePresetNative the release stays ahead of every store call, the existence test included, so a save refused for a taken name drops the buffer just like one that reaches the store. The blob is the engine's own block, so this cannot affect the bytes being saved.

There is a limit to what the flag promises. The check and the write are two steps, so another program that creates the same file between them would still be overwritten. Closing that gap needs an exclusive create or rename inside the store, which is a change to another class. The store is used on the GUI thread only, so within one editor nothing can slip in between, and that covers the case the option is meant for.

A test should save "Warm", save different bytes with false, and expect false together with the original bytes on load. It should then save with true, and again without the flag, and expect the new bytes each time. It should also save an unused name with false, pass an integer as the flag and expect the error with the preset untouched, and pass one value too many. For the query I would pin an unused name, a saved one, a refused one and a dangling link.

@@ -3,8 +3,9 @@
  * the plug-in, it binds a class through WrappedBinder against a name and count list, sets one root
  * instance ("os", "notifier", "dsp"), and then runs a generated script of root functions built
  * from the same list. "Presets" is a constructible class: each releasing member drops the store's
- * result buffer before it calls the store, and the load natives push a blob. ParameterFormat,
- * OSRect and the Speaker table are plain bindings with no instance.
+ * result buffer before it calls the store, the load natives push a blob, and savePreset takes an
+ * optional flag that keeps whatever already has the name. ParameterFormat, OSRect and the Speaker
+ * table are plain bindings with no instance.
  */
 #include "toolkit_multiwindow/scripthost/ToolkitScriptApi.h"
 
@@ -26,10 +27,12 @@
 #include "toolkit_multiwindow/view/OSInterface.h"
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Toolkit {
@@ -39,6 +42,16 @@
 
 // Raised when savePreset's third argument is not a blob.
 constexpr char kBlobExpected[] = "Presets: blob expected";
+
+// Raised when savePreset's optional replace flag is given but is not a bool.
+constexpr char kReplaceFlagExpected[] = "Presets: bool expected";
+
+// Raised when savePreset gets more values than it knows; the engine only checks the minimum.
+constexpr char kTooManyArguments[] = "wrong number of parameters";
+
+// savePreset's parameter counts, `this` included: without and with the replace flag.
+constexpr SQInteger kSaveMinParameters = 3;
+constexpr SQInteger kSaveMaxParameters = 4;
 
 // Every releasing member of "Presets" drops the store's result buffer before it asks the store.
 SquirrelPresets& released(SquirrelPresets& store) noexcept {
@@ -46,6 +59,21 @@
     // the call can be chained.
     store.releasePresetResult();
     return store;
+}
+
+// Whether anything stands at the path of the user preset `name`: a preset, a folder or a link, even
+// a link whose target is gone.
+bool userPresetNameTaken(const SquirrelPresets& store, const std::string& name) {
+    const std::string path = store.presetFilePath(name, false);
+    // A refused name has no path, so nothing stands there; the store refuses to save it by itself.
+    if (path.empty())
+        return false;
+    // The link itself is looked at, not its target, because a save would take the link's place.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // Only a definite "not found" makes the name free. When the file system cannot answer, the type
+    // is another one and the name counts as taken, so a preset that may be there is kept.
+    return status.type() != std::filesystem::file_type::not_found;
 }
 
 // Loads through the store's result buffer and hands the script its own counted copy.
@@ -70,6 +98,18 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// savePreset's replace flag: true when the script left it out, empty when it is given but is not a
+// bool. Other types are not converted, since a wrong guess could cost the user a preset.
+std::optional<bool> replaceFlagOf(HSQUIRRELVM v) {
+    if (sq_gettop(v) < kSaveMaxParameters)
+        return true;
+    SQBool replace = SQTrue;
+    if (sq_gettype(v, kSaveMaxParameters) != OT_BOOL ||
+        SQ_FAILED(sq_getbool(v, kSaveMaxParameters, &replace)))
+        return std::nullopt;
+    return replace != SQFalse;
 }
 
 // "loadSystemPreset"/"loadUserPreset": (this, name) -> blob. A raw native, so the result is the
@@ -91,9 +131,13 @@
     }
 }
 
-// "savePreset": (this, name, blob) -> bool. The blob is read before the result buffer goes, so a
-// preset loaded and saved again through one instance is written intact.
+// "savePreset": (this, name, blob[, replace]) -> bool. The blob is read before the result buffer
+// goes, so a preset loaded and saved again through one instance is written intact. With replace
+// false, a name that is already taken is left alone and the answer is false.
 SQInteger savePresetNative(HSQUIRRELVM v) {
+    // Comes first, as the engine's own count check does.
+    if (sq_gettop(v) > kSaveMaxParameters)
+        return sq_throwerror(v, kTooManyArguments);
     SquirrelPresets* self = presetsOf(v);
     if (self == nullptr)
         return sq_throwerror(v, Sqrat::ArgumentError::kNotStatic);
@@ -101,13 +145,21 @@
     const std::optional<std::span<const std::uint8_t>> blob = ScriptBlob::read(v, 3);
     if (!blob)
         return sq_throwerror(v, kBlobExpected);
+    // Settled before any store call as well, so a wrong flag changes nothing either.
+    const std::optional<bool> replace = replaceFlagOf(v);
+    if (!replace.has_value())
+        return sq_throwerror(v, kReplaceFlagExpected);
     try {
         const std::string name = Sqrat::Var<std::string>(v, 2).get();
         // The blob is the engine's own block, held on the stack for the whole call: releasing the
         // store's result buffer cannot touch it.
-        const bool saved = released(*self).savePreset(name, blob->data(), blob->size());
-        // false covers every refusal of the store: a bad name, a size past the cap, or a failed
-        // write, close or rename.
+        SquirrelPresets& store = released(*self);
+        // The file system is asked only when the script wants to keep what is there.
+        const bool kept = !*replace && userPresetNameTaken(store, name);
+        const bool saved = !kept && store.savePreset(name, blob->data(), blob->size());
+        // false covers a taken name that was kept and every refusal of the store: a bad name, a
+        // size past the cap, or a failed write, close or rename. "isUserPresetNameTaken" tells the
+        // first from the others.
         sq_pushbool(v, saved ? SQTrue : SQFalse);
         return 1;
     } catch (const std::exception& error) {
@@ -393,8 +445,11 @@
         .Func("userPresets", [](Store& s) { return released(s).listPresets(false); })
         .Func("createFolder",
               [](Store& s, const std::string& name) { return released(s).createPresetFolder(name); });
-    // A raw native taking this, name and blob; the blob is read before the buffer is released.
-    cls.SquirrelFunc("savePreset", &toolkit_script_api::savePresetNative, 3);
+    // A raw native taking this, name, blob and an optional replace flag; the blob is read before the
+    // buffer is released. The negative count is the engine's form for "at least this many"; the
+    // native checks the upper bound itself.
+    cls.SquirrelFunc("savePreset", &toolkit_script_api::savePresetNative,
+                     -toolkit_script_api::kSaveMinParameters);
     cls.Func("deletePreset", [](Store& s, const std::string& name) { return released(s).deletePreset(name); })
         .Func("rename", [](Store& s, const std::string& oldName, const std::string& newName) {
             return released(s).renamePreset(oldName, newName);
@@ -406,6 +461,12 @@
              [](Store& s, const std::string& name) { return released(s).presetFilePath(name, true); })
         .Func("getUserPresetPath",
               [](Store& s, const std::string& name) { return released(s).presetFilePath(name, false); })
+        // The test savePreset makes when its replace flag is false. It only asks about a path, so
+        // the result buffer stays, as it does for the two folder paths above.
+        .Func("isUserPresetNameTaken",
+              [](const Store& s, const std::string& name) {
+                  return toolkit_script_api::userPresetNameTaken(s, name);
+              })
         .Prop("maxFolderDepth", &Store::maxFolderDepth, &Store::setMaxFolderDepth);
     Sqrat::RootTable(vm).Bind("Presets", cls);
 }
